When the tray icon is pressed, the popup menu is anchored with its top left corner on the pressed pixel. The icon usually sits in the taskbar, so the menu comes up over the taskbar and the icon. The menu should open beside the taskbar instead, on whichever screen edge the taskbar is docked, including when it hides itself automatically. Where no taskbar edge decides the side, it should follow the user's system setting for left or right menu alignment. With the default setting, a press outside the taskbar should still open the menu where it does today.

PopupMenu hands the press point straight to TrackPopupMenu: the coordinates are at.X and at.Y, and the alignment is TPM_LEFTALIGN with no vertical flag, which means top alignment. The request is therefore always for a menu whose top left corner lies on the pressed pixel. The shell calls PopupMenu with CursorPos, so that pixel is normally on the tray icon. Nothing in the call takes the taskbar into account.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a press at (1700, 1060). Today the menu is requested at (1700, 1060), where only 20 pixels remain below it. The system has to move the menu to fit it on the monitor, but it fits it to the monitor and not to the area above the taskbar. The menu therefore ends up over the strip that holds the icon. With a taskbar on the left edge, the menu starts on the icon and runs across the bar.

What I want is an anchor on the inner edge of the taskbar, with the matching corner of the menu placed there. In the example, the usable area ends at y = 1040, so the anchor becomes (1700, 1040) with TPM_BOTTOMALIGN, and the menu grows upwards from the taskbar's edge. A bar at the top needs only the anchor's Y moved down to the free area. Bars on the left and right work the same way horizontally, with TPM_LEFTALIGN and TPM_RIGHTALIGN.

The first source for that edge is the monitor's work area. MonitorFromPoint finds the monitor of the press, and GetMonitorInfoW gives rcWork, which already leaves out docked bars. I use the monitor of the press because SPI_GETWORKAREA describes only the primary monitor. If GetMonitorInfoW fails, PlaceMenu keeps the press point as the anchor, so the menu still opens.

The work area is not enough for a taskbar that hides itself, because such a bar reserves no space. In the example, rcWork would then reach down to 1080, and the press at 1060 would look like an ordinary press in the free area. For this case I ask the shell with SHAppBarMessage and ABM_GETTASKBARPOS, which returns the bar's rectangle and its edge. If the rectangle is (0, 1040, 1920, 1080) and the edge is ABE_BOTTOM, the free area's bottom becomes 1040, and the anchor is (1700, 1040) as before.

I apply the taskbar's rectangle only when the press lies inside it. That keeps a bar on another monitor from shrinking the wrong free area. It also means a rectangle that does not match the press has no effect. For a taskbar that is always visible, the std::min and std::max calls normally change nothing, because rcWork already stops at the same edge.

I considered TrackPopupMenuEx with a TPMPARAMS rectangle to exclude. It could keep the menu off the strip, but it would leave the choice of side to the system, and I would still need to find the strip first. Once the strip is known, an anchor and an alignment flag express the result directly. The existing TrackPopupMenu call can then stay, including the absence of TPM_RETURNCMD, which the comment above it explains.

The horizontal side also has a system setting, SM_MENUDROPALIGNMENT, which is nonzero when menus should be right-aligned. The present call ignores it and always passes TPM_LEFTALIGN. PlaceMenu starts from that setting and lets a bar on the left or right edge override it, since in that case only one side leads away from the bar. This is the one change that someone pressing outside the taskbar can notice, and only if their setting is right alignment.

The boundaries have to follow the convention that a RECT excludes its right and bottom edges. With a free area that ends at 1040, y = 1039 is the last free row and keeps today's position, while y = 1040 is the first row of the bar and gives bottom alignment. So the tests are at.Y >= area->bottom and at.X >= area->right, but strict comparisons on the left and top. The two axes are checked independently, so bars docked on two edges are both respected.

The original press point must not be replaced by the anchor everywhere. TTrayDoubleClick looks for a second press near the point where the first one fell, and ForegroundUnclaimed uses WindowFromPoint to find the window under that press. Both must keep receiving at. If the watcher were given (1700, 1040), a second press on the icon at (1700, 1060) would be 20 pixels away from its reference point and would probably not count as a double click.

The placement belongs inside the loop, not before it. The menu may open up to kMostOpenings times, which is 3, and the wait between openings dispatches messages. The taskbar can move or change size during that wait, so each opening should look at the current layout. The cost is a few system calls per opening, which does not matter next to showing a menu.

The conversion from TPoint to POINT is written inline in ForegroundUnclaimed, and the new code needs it twice more. I make it one small helper and use it in all three places. The WindowFromPoint call there keeps receiving the same coordinates, so the decision about who claimed the foreground stays as it is.

The backend tests already call PopupMenu at (5, 5). Provided no bar covers that point and the alignment setting is the default, the anchor stays (5, 5). The flags also keep their value, since TPM_LEFTALIGN and TPM_TOPALIGN are both zero. A useful new test would find a docked strip from the monitor information, open the menu on it, and check that the menu window stays inside the work area. It should also cover the pixels on either side of the boundary, and a double click on the strip, so that the watcher's use of the press point is pinned down.

@@ -46,6 +46,45 @@
 
 namespace {
 
+// A screen point as the system's own record.
+POINT AsPoint(TPoint at) {
+  return {at.X, at.Y};
+}
+
+// The part of the monitor under `at` that the taskbar and other docked bars leave free;
+// none when the system does not tell it.
+std::optional<RECT> FreeAreaAt(TPoint at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(AsPoint(at), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  RECT area = monitor.rcWork;
+  // Trap: a taskbar that hides itself takes nothing from the work area, even while it
+  // is up and being pressed; the shell is asked where it is.
+  APPBARDATA bar{};
+  bar.cbSize = sizeof(bar);
+  if (SHAppBarMessage(ABM_GETTASKBARPOS, &bar) != 0 && PtInRect(&bar.rc, AsPoint(at))) {
+    switch (bar.uEdge) {
+      case ABE_LEFT:
+        area.left = std::max(area.left, bar.rc.right);
+        break;
+      case ABE_TOP:
+        area.top = std::max(area.top, bar.rc.bottom);
+        break;
+      case ABE_RIGHT:
+        area.right = std::min(area.right, bar.rc.left);
+        break;
+      case ABE_BOTTOM:
+        area.bottom = std::min(area.bottom, bar.rc.top);
+        break;
+      default:
+        break;
+    }
+  }
+  return area;
+}
+
 // Whether the foreground, after a menu ended with no press or key of the user's, is
 // where no other program claimed it: the window the tray press at `at` fell on (where
 // a tray that is a window of its own sends it), the desktop, none, or a window of this
@@ -56,8 +95,41 @@
   DWORD process = 0;
   GetWindowThreadProcessId(foreground, &process);
   if (process == GetCurrentProcessId()) return true;
-  HWND pressed = WindowFromPoint(POINT{at.X, at.Y});
+  HWND pressed = WindowFromPoint(AsPoint(at));
   return pressed != nullptr && GetAncestor(pressed, GA_ROOT) == foreground;
+}
+
+// Where the menu opens: a screen point, and the TPM_ flags that say which corner of the
+// menu lies on it.
+struct TMenuPlace {
+  TPoint anchor;
+  UINT alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+};
+
+// The place for a menu opened by a press at `at`. A press on a docked bar opens it
+// beside the bar, on the bar's inner edge; any other press opens it at the point itself.
+// Where no bar decides the side, the user's setting for menus does.
+TMenuPlace PlaceMenu(TPoint at) {
+  TPoint anchor = at;
+  UINT horizontal = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  UINT vertical = TPM_TOPALIGN;
+  if (const auto area = FreeAreaAt(at)) {
+    // The right and bottom edges are the first pixels outside the free area.
+    if (at.X < area->left) {
+      anchor.X = area->left;
+      horizontal = TPM_LEFTALIGN;
+    } else if (at.X >= area->right) {
+      anchor.X = area->right;
+      horizontal = TPM_RIGHTALIGN;
+    }
+    if (at.Y < area->top) {
+      anchor.Y = area->top;
+    } else if (at.Y >= area->bottom) {
+      anchor.Y = area->bottom;
+      vertical = TPM_BOTTOMALIGN;
+    }
+  }
+  return {anchor, horizontal | vertical};
 }
 
 // Handles the thread's messages until the double-click time since `opened` is over or
@@ -94,12 +166,16 @@
   bool double_clicked = false;
   constexpr int kMostOpenings = 3;
   for (int attempt = 1;; ++attempt) {
+    // Placed anew at each opening: the wait between two of them handles messages, and
+    // the taskbar may have moved meanwhile. The watch keeps the point of the press
+    // itself, since a second press falls there and not where the menu is anchored.
+    const TMenuPlace place = PlaceMenu(at);
     TTrayDoubleClick watch(at);
     const DWORD opened = GetTickCount();
     // Without TPM_RETURNCMD the chosen item arrives as a WM_COMMAND posted to the
     // owner, handled after this returns: a separate event, as the shell expects.
-    TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RIGHTBUTTON, at.X, at.Y, 0,
-                   owner, nullptr);
+    TrackPopupMenu(menu.Get(), place.alignment | TPM_LEFTBUTTON | TPM_RIGHTBUTTON,
+                   place.anchor.X, place.anchor.Y, 0, owner, nullptr);
     // Trap (a tray that is a window of its own, as Wine's under a window manager):
     // the press that opened the menu also makes the window manager focus the tray's
     // window, and that focus can arrive after the menu opened; the menu then closes
